The weight map draws a sum of base and detail that falls below 0 as plain black and one above 65535 as plain white, so users cannot tell clipped weights from ones that just reach the end of the range. While the engine shows limits, the weight map should mark such sums in colour and show how far out they are. With limits off, the picture must stay as it is.

MP_RenderWeightMap adds twice the MP_SignedContrastLUT entry to the base, shifts the sum right by 8 and clamps the result to 0..255. The base is an unsigned 16-bit value and the table entry a signed one, so the sum can leave 0..65535 on both sides. The clamp then discards that information: a sum of 0 and a sum of -9000 both come out as 0xFF000000. The engine already has a switch for this kind of question, MP_UI_GetShowLimits, and the preview draws its darkest tones in a blue-violet ramp and its brightest from yellow to red while that switch is on. The weight map code does not consult the switch.

The simplest idea is to send the clamped sum through the preview's limits colouring. I decide against it because that would tint weights that are merely low or high but still valid, and after clamping the distance outside the range is lost anyway. What matters here is the unclamped sum, so a small helper next to the existing colour function takes v directly. I keep the palette's direction: a sum just below 0 is magenta and moves to pure blue as it drops, and a sum just above 65535 is yellow and moves to red. Sums inside the range keep their grey even while limits are shown.

Two examples make the difference concrete. A base of 1000 with a table value of -5000 gives v = -9000, which is black today. With limits on, the excess is 8999, its high byte is 35, and the pixel becomes 0xFFDC00FF. A base of 60000 with a table value of 10000 gives 80000, which is white today; its excess is 14464, the high byte is 56, and the pixel becomes 0xFFFFC700. A base of 30000 with a table value of 5000 still gives 40000 and grey 156 in either mode.

The ramp arithmetic is unsigned, so its ends need care. I count the excess from the first value outside the range, so -1 and 65536 both have excess 0. The lowest sum that the types allow is 0 + 2 * -32768 = -65536, which has excess 65535, and the highest is 65535 + 2 * 32767 = 131069, which has excess 65533. The high byte therefore never exceeds 255, and subtracting it from 255 cannot wrap around. The switch is read once before the row loop, so one picture cannot mix the two modes.

A test should pin down the sums -1, 0, 65535 and 65536 with limits on, since these sit on either side of both boundaries, plus one far value per side. It should repeat the same inputs with limits off and expect black and white as before, and it should restore the switch afterwards. The signature stays the same, so the call in model/image_pixmaps.cpp needs no change. The header comment describes only the clamped grey; it stays accurate with limits off, but its wording should probably mention the colours later.

@@ -84,6 +84,26 @@
     return 0xFF000000u | (255u << 16) | ((255u - ((l >> 5) & 255u)) << 8);
 }
 
+// Colour of one weight map sum, which can leave 0..65535 on either side. With limits shown, sums
+// outside that range follow the same directions of colour as limitsColour; all others are grey.
+inline uint32_t weightColour(int v, bool limits)
+{
+    if (limits && v < 0) {
+        // The excess is 0 for a sum of -1 (magenta) and 65535 for the lowest possible sum,
+        // -65536 (blue).
+        const uint32_t excess = (uint32_t)(-1 - v);
+        return 0xFF000000u | ((255u - (excess >> 8)) << 16) | 255u;
+    }
+    if (limits && v > 65535) {
+        // From yellow at 65536 to red at the highest possible sum, 131069.
+        const uint32_t excess = (uint32_t)(v - 65536);
+        return 0xFF000000u | (255u << 16) | ((255u - (excess >> 8)) << 8);
+    }
+    int grey = v >> 8;
+    grey = grey < 0 ? 0 : (grey > 255 ? 255 : grey);
+    return 0xFF000000u + (uint32_t)grey * 0x010101u;
+}
+
 }  // namespace
 
 void MP_RenderPreviewImage(float dstW, float dstH, float dstStride, float srcW, float left, float top, float right,
@@ -125,6 +145,7 @@
     NearestGrid grid;
     if (!base || !detail || !dst || !makeGrid(dstW, dstH, dstStride, srcW, srcH, left, top, right, bottom, &grid))
         return;
+    const bool limits = MP_UI_GetShowLimits() != 0;
     for (int i = 0; i < grid.height; ++i) {
         const int64_t rowIndex = grid.row(i) * grid.srcW;
         uint32_t* out = dst + (int64_t)i * grid.stride;
@@ -132,11 +153,10 @@
         for (int j = 0; j < grid.width; ++j, x += grid.dx) {
             const int64_t index = rowIndex + (x >> 14);
             // Adding 32768 moves the signed detail onto the index range 0..65535. A base of 30000
-            // with a table value of 5000 gives 40000, which is grey 156; negative sums end at 0.
+            // with a table value of 5000 gives 40000, which is grey 156; negative sums end at 0
+            // unless limits are shown.
             const int v = (int)base[index] + 2 * (int)MP_SignedContrastLUT[(int)detail[index] + 32768];
-            int grey = v >> 8;
-            grey = grey < 0 ? 0 : (grey > 255 ? 255 : grey);
-            out[j] = 0xFF000000u + (uint32_t)grey * 0x010101u;
+            out[j] = weightColour(v, limits);
         }
     }
 }
